The window geometry tests check storing, placing and fitting to a text, but they never resize a placed window about its centre. They also do not check directly how much room a text gets, or which stored values count as a place or a size. A mistake there could push a title bar off the screen, or make a stored window creep, with the tests still passing. Please cover resizing in open space, at screen edges, at scale two and across two screens. Also cover the room around a text, partly stored geometry, and fitting a framed window by height.

The opening comment says what the tests cover: outerTwips, placedClient and fitText. WindowGeometry.h declares more than that. It also offers resizedAboutCentre, clientForText and the two questions on StoredGeometry, placeApplied and sizeApplied. These are public functions with documented rules, and none of those rules is pinned by a direct check, so I want to close that gap here.

resizedAboutCentre matters most, because it combines three concerns: the centre of the client area, the frame in device pixels, and the edges of the screens. Its contract is that the client gets another size about its centre, and that the whole window, frame included, stays on the screens. If it forgot the frame, a window growing near the top would lose its title bar, and the present checks would still pass.

Take a concrete case at ratio 1 with kThinFrame, whose top is 22. A client at 400, 30, sized 200 by 100, has its vertical centre at 80. Resized to 200 by 200 it would start at -20, and its outer top would be at -42. Moved the shortest way onto the screen, the outer top becomes 0 and the client top 22. The present lines never ask this question. The new case expects 400, 22, 200 by 200, so a version that clamps only the client area to 0 fails.

The opposite corner needs its own case, because a clamp there uses the right and bottom extents as well. A client at 1100, 700, sized 100 by 50, centres on 1150, 725. At 400 by 200 the outer window is 402 by 223, so on the 1280 by 800 screen its corner has to be at 878, 577. The client then starts at 879, 599. Both coordinates depend on the complete frame, not only on its left and top.

Scale is the other known trap, since a frame's 22 device pixels are 11 logical ones at ratio 2. For the scale-two resize I use a frame of 2, 22, 2 and 2 device pixels, which gives whole logical pixels when halved. The expected top is therefore exactly 11 and involves no rounding. kThinFrame would give half-pixel borders there, and the header does not say how resizedAboutCentre rounds those, so I do not want the case to depend on it.

For the same reason, every size difference in the resize cases is even. With an odd difference the centre falls on half a pixel, and the header promises nothing about which side gets the extra pixel. A test should pin the documented behaviour, not an accident of integer division.

Two more cases complete the table. A size of 2000 by 1000 exceeds the screen, so the outer window shrinks to 1280 by 800 and leaves a client of 1278 by 777 at 1, 22. A window that ends up across two adjacent screens must stay where it is, because ScreenFit.h counts a window as lying on the screens when every point is on one of them. Centred on column 1280 and 300 wide, it starts at 1130 and is fully covered by both screens together.

The round-trip test is the natural place for the link between resizing and storing. Today it converts each client to twips, places it again and compares both forms. I extend the innermost loop so that the placed window grows by 200 by 60 about its centre, shrinks back, and must give the same client and the same twips. This runs for every combination of ratio, frame and client the test already has. A separate test with its own copy of those lists would repeat the setup and could drift away from it.

For stored values, the header says that a place is applied in either coordinate and that zero is no place, while a size is applied only when both sides are above zero. I pin this with a small table. Nothing stored gives false for both questions. A stored top of 1200 alone still gives a place, and so does a left of -3000 beside a top of 0. A width of 6000 with a height of 0, or with no height at all, gives no size. The negative left is worth stating, because a check for values above zero would be right for sizes and wrong for places.

The PlacedClient table can then show the same rules at work in a placement. It already centres across when the left is 0, so I add the matching case for the top: an outer 400 by 160 on 800 rows starts at row 320, while the stored left still gives 100. A place without a size takes kDesign at the stored outer position, which with kThinFrame puts the client at 101, 102.

The primary screen is the first in the list, not the one at the origin. The present second-screen case has a stored place, so it says nothing about centring. With the 1920 by 1080 screen at column 1280 listed first and nothing stored, the 312 by 94 client belongs at 1280 + 804 = 2084 and at 493. Since that screen now serves several cases, it gets a name beside the other screens, and the existing case uses it with the same values.

clientForText gets direct checks as well. A quarter of the height on either side and an eighth above and below turn 300 by 400 into 500 by 500, and 1000 by 80 into 1040 by 100. The 969 by 149 text gives 1043 by 185, the size that FitsAsItIs already relies on. Apart from that known result, I choose heights divisible by 8, so that the expected numbers follow from the rule without rounding. In FitText, any case with a scale of 1 must also return exactly what clientForText returns, which ties the two functions together.

For fitText, the present ShrinksToALowScreen case limits the height without a frame. I add the exact boundary with kThinFrame: a 500 by 500 client plus 23 rows of frame fills an area 523 high, so the scale stays 1. In an area 273 high, 250 rows remain for the client, so the result is 250 by 250 at a scale of 0.5. An off-by-one in the comparison, or a frame left out of the height, fails one of these two.

The new tables stay in the existing style of named cases, so that a failure there names the rule it breaks. The std::nullopt values need the optional header, and the opening comment has to mention the functions it does not list yet. No existing expectation changes its value. The expected numbers come from the header's rules and plain arithmetic. The implementation probably meets them as it stands, and building and running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the conversions between a window's client rectangle in logical pixels and its stored
  * outer rectangle in twips. outerTwips adds the frame and converts. placedClient turns stored
  * twips back into a client rectangle kept whole on one of the screens. fitText sizes the client to
- * a text and shrinks the text when the screen is too small. Frame extents are device pixels,
- * divided by the device pixel ratio before they count, and the round-trip test ties the first two
- * functions together.
+ * a text and shrinks the text when the screen is too small; clientForText gives the unshrunk
+ * client. resizedAboutCentre gives a placed client another size and keeps the whole window on the
+ * screens. Frame extents are device pixels, divided by the device pixel ratio before they count,
+ * and the round-trip test ties storing, placing and resizing together.
  */
 #include "WindowGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrio {
@@ -51,6 +53,13 @@
                     placedClient(storedAs(stored), kDesign, frame, ratio, wideScreen);
                 EXPECT_EQ(placed, client) << "ratio " << ratio << ", frame top " << frame.top;
                 EXPECT_EQ(outerTwips(placed, frame, ratio), stored);
+                // Grown about its centre and shrunk back, it is still the same window.
+                const Size larger{client.width + 200, client.height + 60};
+                const Rect grown = resizedAboutCentre(placed, larger, frame, ratio, wideScreen);
+                const Size before{client.width, client.height};
+                const Rect back = resizedAboutCentre(grown, before, frame, ratio, wideScreen);
+                EXPECT_EQ(back, client) << "ratio " << ratio << ", frame top " << frame.top;
+                EXPECT_EQ(outerTwips(back, frame, ratio), stored);
             }
         }
     }
@@ -91,6 +100,37 @@
         TwipsCase{"NeverAnEmptySize", {5, 5, 0, -3}, kNoFrame, 1.0, {75, 75, 15, 15}}),
     [](const ::testing::TestParamInfo<TwipsCase>& info) { return info.param.name; });
 
+struct AppliedCase {
+    const char* name;
+    StoredGeometry stored;
+    bool place;
+    bool size;
+};
+
+class StoredApplied : public ::testing::TestWithParam<AppliedCase> {};
+
+// One usable coordinate is enough for a place; a size needs both its sides.
+TEST_P(StoredApplied, TellsAPlaceAndASizeFromNone) {
+    const AppliedCase& c = GetParam();
+    EXPECT_EQ(c.stored.placeApplied(), c.place);
+    EXPECT_EQ(c.stored.sizeApplied(), c.size);
+}
+
+// A place may be negative, left of or above the primary screen, but not 0. A size has to be above
+// 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredApplied,
+    ::testing::Values(
+        AppliedCase{"NothingStored", {}, false, false},
+        AppliedCase{"EverythingStored", {1500, 1200, 6000, 2400}, true, true},
+        AppliedCase{"ZeroIsNoPlace", {0, 0, 6000, 2400}, false, true},
+        AppliedCase{"OnlyTheTopStored", {std::nullopt, 1200, 6000, 2400}, true, true},
+        AppliedCase{"ANegativeLeftIsAPlace", {-3000, 0, 6000, 2400}, true, true},
+        AppliedCase{"AZeroHeightIsNoSize", {1500, 1200, 6000, 0}, true, false},
+        AppliedCase{"AWidthAloneIsNoSize", {1500, 1200, 6000, std::nullopt}, true, false},
+        AppliedCase{"ANegativeSizeIsNone", {1500, 1200, -30, -375}, true, false}),
+    [](const ::testing::TestParamInfo<AppliedCase>& info) { return info.param.name; });
+
 struct PlaceCase {
     const char* name;
     StoredGeometry stored;
@@ -113,6 +153,8 @@
 // The same screen at a device pixel ratio of 2 and of 1.25, in logical pixels.
 const Rect kScreenAtTwo{0, 0, 640, 400};
 const Rect kScreenAtOneAndAQuarter{0, 0, 1024, 640};
+// A larger screen directly to the right of kScreen.
+const Rect kSecondScreen{1280, 0, 1920, 1080};
 // At ratio 1 this is an outer window at 100, 80, 400 by 160 logical pixels.
 const StoredGeometry kStored{1500, 1200, 6000, 2400};
 
@@ -120,7 +162,8 @@
 // 117) / 2 = 341.5, taken as 342, and adding the frame's 1 and 22 gives 484 and 364. A stored left
 // of 0 centres across only, and a negative size takes kDesign. An outer window off the screen is
 // pushed back to the edge it crossed, so a 400 by 160 window far off lands at 880, 640, with its
-// client at 881, 662.
+// client at 881, 662. Centring is on the first screen of the list, wherever that screen lies:
+// 1280 + (1920 − 312) / 2 = 2084 across and (1080 − 94) / 2 = 493 down.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacedClient,
     ::testing::Values(
@@ -150,6 +193,24 @@
                   1.0,
                   {kScreen},
                   {440, 80, 400, 160}},
+        PlaceCase{"TopOfZeroIsCentredDown",
+                  {1500, 0, 6000, 2400},
+                  kNoFrame,
+                  1.0,
+                  {kScreen},
+                  {100, 320, 400, 160}},
+        PlaceCase{"APlaceAloneTakesTheDesignSize",
+                  {1500, 1200, std::nullopt, std::nullopt},
+                  kThinFrame,
+                  1.0,
+                  {kScreen},
+                  {101, 102, 312, 94}},
+        PlaceCase{"NothingStoredIsCentredOnTheFirstScreen",
+                  {},
+                  kNoFrame,
+                  1.0,
+                  {kSecondScreen, kScreen},
+                  {2084, 493, 312, 94}},
         PlaceCase{"ANegativeSizeIsNotApplied",
                   {1500, 1200, -30, -375},
                   kNoFrame,
@@ -197,9 +258,89 @@
                   {24000, 1500, 6000, 2400},
                   kNoFrame,
                   1.0,
-                  {kScreen, {1280, 0, 1920, 1080}},
+                  {kScreen, kSecondScreen},
                   {1600, 100, 400, 160}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+struct ResizeCase {
+    const char* name;
+    Rect client;
+    Size size;
+    FrameExtents frame;
+    double ratio;
+    std::vector<Rect> screens;
+    Rect expected;
+};
+
+class ResizedAboutCentre : public ::testing::TestWithParam<ResizeCase> {};
+
+// resizedAboutCentre keeps the centre of the client area, unless the window with its frame would
+// then leave the screens.
+TEST_P(ResizedAboutCentre, KeepsTheCentreAndTheWholeWindowOnTheScreens) {
+    const ResizeCase& c = GetParam();
+    EXPECT_EQ(resizedAboutCentre(c.client, c.size, c.frame, c.ratio, c.screens), c.expected);
+}
+
+// Sizes differ by even numbers, so that the centre is kept exactly. At the far corner the outer
+// window is 402 by 223, so it goes to 1280 − 402 = 878 and 800 − 223 = 577, with its client at
+// 879, 599.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizedAboutCentre,
+    ::testing::Values(
+        ResizeCase{"GrowsTheSameOnOppositeSides",
+                   {400, 300, 200, 100},
+                   {300, 160},
+                   kThinFrame,
+                   1.0,
+                   {kScreen},
+                   {350, 270, 300, 160}},
+        ResizeCase{"TheTopEdgeLeavesRoomForTheFrame",
+                   {400, 30, 200, 100},
+                   {200, 200},
+                   kThinFrame,
+                   1.0,
+                   {kScreen},
+                   {400, 22, 200, 200}},
+        // The frame's 22 device pixels are 11 logical ones here.
+        ResizeCase{"AtScaleTwoHalfTheFrame",
+                   {200, 20, 100, 60},
+                   {100, 100},
+                   {2, 22, 2, 2},
+                   2.0,
+                   {kScreenAtTwo},
+                   {200, 11, 100, 100}},
+        ResizeCase{"TheFarCornerLeavesRoomForTheFrame",
+                   {1100, 700, 100, 50},
+                   {400, 200},
+                   kThinFrame,
+                   1.0,
+                   {kScreen},
+                   {879, 599, 400, 200}},
+        ResizeCase{"LargerThanTheScreenIsShrunkToIt",
+                   {400, 300, 200, 100},
+                   {2000, 1000},
+                   kThinFrame,
+                   1.0,
+                   {kScreen},
+                   {1, 22, 1278, 777}},
+        ResizeCase{"AcrossTwoScreensStaysThere",
+                   {1230, 300, 100, 100},
+                   {300, 200},
+                   kNoFrame,
+                   1.0,
+                   {kScreen, kSecondScreen},
+                   {1130, 250, 300, 200}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
+// A quarter of the text's height on either side, an eighth above and below; its width does not
+// count for the room.
+TEST(ClientForText, LeavesRoomByTheHeightOfTheText) {
+    EXPECT_EQ(clientForText({300, 400}), (Size{500, 500}));
+    EXPECT_EQ(clientForText({10, 80}), (Size{50, 100}));
+    EXPECT_EQ(clientForText({1000, 80}), (Size{1040, 100}));
+    EXPECT_EQ(clientForText({969, 149}), (Size{1043, 185}));
+    EXPECT_EQ(clientForText({0, 0}), (Size{0, 0}));
+}
 
 struct FitCase {
     const char* name;
@@ -220,6 +361,9 @@
     const TextFit fit = fitText(c.text, c.frame, c.ratio, c.area);
     EXPECT_EQ(fit.client, c.client);
     EXPECT_DOUBLE_EQ(fit.textScale, c.scale);
+    if (c.scale == 1.0) {
+        EXPECT_EQ(fit.client, clientForText(c.text));
+    }
 }
 
 // In the narrow case, the unshrunk client of FitsAsItIs, 1043 by 185, is scaled by 638 / 1043,
@@ -244,6 +388,11 @@
                 {0, 0, 1280, 300},
                 {300, 300},
                 300.0 / 500.0},
+        // The client's 500 rows and the frame's 23 fill the area to its last row.
+        FitCase{
+            "FillsTheHeight", {300, 400}, kThinFrame, 1.0, {0, 0, 1280, 523}, {500, 500}, 1.0},
+        FitCase{
+            "HalvedWithTheFrame", {300, 400}, kThinFrame, 1.0, {0, 0, 1280, 273}, {250, 250}, 0.5},
         FitCase{"NoTextNoWindowToFit", {0, 0}, kNoFrame, 1.0, kScreen, {0, 0}, 1.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
